The number text tests check typical values, but they leave the limits of the documented rules mostly open. No case sits directly at 1e-4 or 1e8, where the default conversion changes between plain and exponent notation. The two-decimal masks are not tested for a small negative value that keeps its sign, for a carry into a new digit, for NaN, or for being read back. The German locale check uses no number large enough for group separators. Please cover these limits, along with malformed exponents in the text that is read, so that a regression there fails a test.

The conversions write every number that a window shows and read it back, so an error at the limit of a rule ends up in a label or an input. The header states these rules precisely: an exponent for magnitudes below 1e-4 or from 1e8 on, a minus sign in the masks only if the value is still negative after rounding, and "---" for a value that is not finite. The tests should hold the code to those statements where a wrong comparison would show, and at present they mostly use values further away.

The notation switch is the clearest example. Around the 5e-5 case, the table has 12345678.9, which gives "12345679", and 123456789.0, which gives "1.2345679e+8". On the small side it has 0.00012345, which stays plain, and 0.00005, which gives "5e-5". If the upper comparison were "greater than 1e8" instead of "at least 1e8", all four would still pass, while 100000000.0 would come out as "100000000".

I therefore add the values on both sides of each limit. 99999999.0 must give "99999999" and 100000000.0 must give "1e+8"; 0.0001 must stay "0.0001" and 0.00009999 must become "9.999e-5". Some negative values join them, because a comparison on the signed value instead of its magnitude would treat -123456789.0 as a small number. The exponent itself also needs care: "1e+8" has no padding zero, but the zeros in "1e+10" and "1e+100" belong to the exponent and must survive any trimming. The largest double gives "1.7976931e+308", which covers a three-digit exponent together with a full mantissa.

For reading, the neighbouring cases show that "1e" and "1e+" both read as 1, because an exponent needs digits. I add "-1e-", which must read as -1, and the two exponent forms that formatNumber writes, "1e+8" and "-5e-5". The exponent must also end where its digits end, so "1e2.5" and "1e2e3" both read as 100. These expectations follow from the documented grammar of sign, digits, fraction and optional exponent, with whatever follows ignored.

The masks have a similar gap around the sign. The table contains -0.004, which rounds to zero and gives "0.00". Code that dropped the sign of every magnitude below 0.01 would satisfy that case and also -0.456, which gives "-0.46". It would fail on -0.006, though, which has to give "-0.01". I put this case directly after -0.004, so that the two sides of the sign rule stand together, and add both zeros, which must give "0.00".

The other mask cases concern the width of the number. 99.996 must carry to "100.00" and -9.996 to "-10.00", while 123456789.0 must be written as "123456789.00", since a mask has no exponent. 1.005 must give "1.00", because the double nearest to 1.005 lies slightly below it. NaN and negative infinity join the positive infinity that the table already has, because a check for one of the three does not prove a check for the others.

A mask text is also a text that a window may read back, so I want a test that formats a value with formatHundredths, reads the text, and formats the result again. The second text must equal the first, and the number read must lie within half a hundredth of the value. For 26.4966, the text is "26.50" and the number read is 26.5, which is 0.0034 away. The tolerance is 0.005 plus 1e-9, because 1.005 is almost exactly half a hundredth from 1 and the comparison should not depend on the last bit of a subtraction. A second short test checks that each non-finite value reads back as 0 from both writers, as the header promises.

In the locale test, the two formatted values are 800.7 and -12.35, which are too short to have group separators in German. Adding 1234567.5 and 1234567.891 makes sure that no separator appears in either conversion, and 123456789.0 does the same for the exponent form. For reading, "12,5" shows that a comma is not a decimal point. The text "1.234" adds the opposite danger, since a German reading would take the point as a thousands separator and return 1234 instead of 1.234.

I leave out two kinds of value on purpose. An exact tie such as 0.125 has no documented direction in the masks, and the header does not say whether 99999999.9 is compared with 1e8 before or after it is rounded. A test for either would fix a choice that nobody has written down.

I keep the existing tables and loops instead of writing a separate test for each limit, because every new case is again one input with one expected result, and SCOPED_TRACE already names the failing row. Only the read-back checks need their own functions, since they combine two conversions. The conversions themselves do not change, so callers notice nothing. The expected values come from the header's rules, and a failure would mean that the implementation departs from them and needs a look.

@@ -25,6 +25,18 @@
     {123456789.0, "1.2345679e+8"},
     {0.00012345, "0.00012345"},
     {0.00005, "5e-5"},
+    // The exponent is used below 1e-4 and from 1e8 on, for either sign, and is not padded.
+    {0.0001, "0.0001"},
+    {-0.0001, "-0.0001"},
+    {0.00009999, "9.999e-5"},
+    {-0.00005, "-5e-5"},
+    {99999999.0, "99999999"},
+    {-99999999.0, "-99999999"},
+    {100000000.0, "1e+8"},
+    {-123456789.0, "-1.2345679e+8"},
+    {1e10, "1e+10"},                   // the zeros of an exponent are not trailing zeros
+    {1e100, "1e+100"},
+    {std::numeric_limits<double>::max(), "1.7976931e+308"},
     {1.4387e-25, "1.4387e-25"},
     {0.0, "0"},
     {-0.0, "0"},
@@ -59,6 +71,11 @@
     {"2E-2", 0.02},
     {"1e", 1.0},             // an exponent needs digits
     {"1e+", 1.0},
+    {"-1e-", -1.0},
+    {"1e+8", 100000000.0},   // the exponents as formatNumber writes them
+    {"-5e-5", -0.00005},
+    {"1e2.5", 100.0},        // an exponent ends with its digits
+    {"1e2e3", 100.0},
     {"1,5", 1.0},            // "." is the only decimal point
     {"1.2.3", 1.2},
     {"0x10", 0.0},
@@ -100,7 +117,16 @@
     {0.5, "0.50"},
     {26.4966, "26.50"},
     {-0.004, "0.00"},  // rounds to zero: no sign
+    {-0.006, "-0.01"},  // still negative after rounding: keeps its sign
+    {0.0, "0.00"},
+    {-0.0, "0.00"},
+    {1.005, "1.00"},  // the nearest double is below 1.005
+    {99.996, "100.00"},  // the rounding carries into a new digit
+    {-9.996, "-10.00"},
     {1234.5678, "1234.57"},
+    {123456789.0, "123456789.00"},  // a mask has no exponent
+    {std::numeric_limits<double>::quiet_NaN(), "---"},
+    {-std::numeric_limits<double>::infinity(), "---"},
     {std::numeric_limits<double>::infinity(), "---"},
 };
 
@@ -112,13 +138,42 @@
     }
 }
 
+TEST(NumberText, ReadsBackTheTwoDecimalMasksToTheHundredth)
+{
+    const double values[] = {-273.15, -21.2, -0.456, -0.004, 0.0, 0.5, 1.005, 26.4966, 99.996, 1234.5678};
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        const QString text = kit::formatHundredths(v);
+        const double shown = kit::readNumber(text);
+        // Half a hundredth, and a little more for the rounding of the subtraction.
+        EXPECT_NEAR(shown, v, 0.005 + 1e-9);
+        EXPECT_EQ(kit::formatHundredths(shown), text);
+    }
+}
+
+TEST(NumberText, ReadsBackNoValueAsZero)
+{
+    const double noValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (double v : noValues) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(kit::readNumber(kit::formatNumber(v)), 0.0);
+        EXPECT_EQ(kit::readNumber(kit::formatHundredths(v)), 0.0);
+    }
+}
+
 TEST(NumberText, IgnoresTheLocale)
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(kit::formatNumber(1073.85 - 273.15), "800.7");
     EXPECT_EQ(kit::formatHundredths(-12.346), "-12.35");
+    EXPECT_EQ(kit::formatNumber(1234567.5), "1234567.5");  // no group separators
+    EXPECT_EQ(kit::formatNumber(123456789.0), "1.2345679e+8");
+    EXPECT_EQ(kit::formatHundredths(1234567.891), "1234567.89");
     EXPECT_EQ(kit::readNumber(u"12,5"), 12.0);
+    EXPECT_EQ(kit::readNumber(u"1.234"), 1.234);  // "." groups the thousands in German
     QLocale::setDefault(before);
 }
 
